A page can show a message box through the dialog plugin, but it cannot offer its own set of choices. The `message` operation always shows one button and resolves with null, while `ask` and `confirm` stop at two buttons and a yes/no answer. A page that needs "Save", "Discard" and "Cancel" has no way to ask.

Let `message` take an optional `buttons` list of labels, used instead of `okLabel`, and resolve with the index of the chosen label, or null when the box is closed without a choice. A malformed list should reject the call with a clear error. Calls without `buttons` must behave as before.

The `message` branch fills `box.buttons` with exactly one label, `okLabel` or "OK". The `ask` and `confirm` branch fills in exactly two. When the answer arrives, `answers_bool` decides the reply: `message` resolves with null, and the other two resolve with whether the answer equals 0. So the page is limited both in the buttons it can show and in what it learns. `MessageDialog` already holds a vector of labels, and `Answer` is already an optional index into it. Native code that calls `show_message` therefore gets the full answer, and only the page's side narrows it.

I add the list to `message` instead of creating a new operation. Plugin operations are granted to pages by name, so a new name would probably need its own permission entry before any page could call it. An optional argument works wherever `message` is already allowed. Extending `confirm` instead would be confusing, because its callers expect a boolean and a third button has no honest boolean value. `ask` and `confirm` therefore keep ignoring `buttons`, as they do now.

The reply now has three forms, and a second boolean next to `answers_bool` would permit a combination that means nothing. A small enum, set in the same branches that choose the labels, keeps the labels and the reply together. Its default is the boolean form, which the `ask` and `confirm` branch needs, so that branch stays as it is. The callback then handles a failure first, as today, and picks one of the three forms afterwards.

Take a call of `message` with the text "Save changes?" and `buttons` set to "Save", "Discard" and "Cancel". Today the list is ignored: the box has the single button "OK", and the call resolves with null whatever the user does. With the new code the box is given the three labels in that order. Choosing "Discard" resolves with 1, and closing the box without a choice resolves with null. Null stays distinct from 0, so a page must compare the value with null and not merely test whether it is truthy.

The existing labels go through `label_or`, which silently replaces a value that is not a string with a fallback. I do not want that leniency for the list. The page reads the answer as an index into the array it passed, so dropping or replacing an entry would make the number point at the wrong choice or show a label the page never wrote. A value that is not an array, an empty array, and an entry that is not a non-empty string all reject the call before any box is shown. With `buttons` set to "Save" and an empty string, today's code shows the "OK" box. The new code rejects with "invalid args `buttons` for command `message`: expected a non-empty label at index 1".

That wording follows the form that `Args` documents for its own errors. The function that builds those errors is private to `Args`, so the prefix has to be written out in the `message` branch. The branch returns true after rejecting, because the operation exists and the call has been answered. A null `buttons` counts as absent, which fits how `args.at` returns null for a missing member. Such a call keeps the single button and the null reply.

An empty array deserves its own check even though `show_message_async` replaces an empty button list with "OK". Without the check, the page would get index 0 for a label it never passed. I set no upper limit on the number of labels, since the plugin has no basis for choosing one. How a very long list looks is up to the backend, and that should be checked on the real window system.

Tests should pin down the three labels reaching the backend in order, an index other than 0, and null after a close without a choice. They should also cover `buttons` taking precedence over `okLabel`, and a rejection for an empty array, a non-array value, a number among the labels and an empty label. A plain `message` call should still resolve with null after its button is pressed, and `ask` with a `buttons` argument should still give a boolean.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "webshell/plugins/support.hpp"
 
@@ -44,6 +46,23 @@
 std::string label_or(const Json& value, std::string fallback) {
   return value.is_string() ? value.get<std::string>() : std::move(fallback);
 }
+
+// Reads the "buttons" list of a call. A faulty entry is an error and gets no fallback, since the
+// page takes the answer as an index into exactly the list it passed.
+Result<std::vector<std::string>> labels_of(const Json& value) {
+  if (!value.is_array() || value.empty()) return fail("expected a list of at least one label");
+  std::vector<std::string> labels;
+  for (const Json& label : value) {
+    if (!label.is_string() || label.get_ref<const std::string&>().empty())
+      return fail("expected a non-empty label at index " + std::to_string(labels.size()));
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
+}
+
+// What the page's call resolves with: null, whether the first button was chosen, or the index of
+// the chosen button.
+enum class Reply { Nothing, Accepted, Index };
 
 class DialogPlugin : public Plugin {
  public:
@@ -81,18 +100,30 @@
     box.kind = kind_of(args.at("kind"));
     if (args.at("parent").is_string()) box.parent = args.at("parent").get<std::string>();
     bool yes_no = operation == "ask";
-    if (operation == "message") {
+    auto reply = Reply::Accepted;
+    if (operation == "message" && !args.at("buttons").is_null()) {
+      auto labels = labels_of(args.at("buttons"));
+      if (!labels) {
+        responder.reject("invalid args `buttons` for command `message`: " +
+                         labels.error().to_string());
+        return true;
+      }
+      box.buttons = std::move(*labels);
+      reply = Reply::Index;
+    } else if (operation == "message") {
       box.buttons = {label_or(args.at("okLabel"), "OK")};
+      reply = Reply::Nothing;
     } else if (operation == "ask" || operation == "confirm") {
       box.buttons = {label_or(args.at("okLabel"), yes_no ? "Yes" : "OK"),
                      label_or(args.at("cancelLabel"), yes_no ? "No" : "Cancel")};
     } else {
       return false;
     }
-    bool answers_bool = operation != "message";
-    show_message_async(app, std::move(box), [responder, answers_bool](Result<Answer> answer) {
+    show_message_async(app, std::move(box), [responder, reply](Result<Answer> answer) {
       if (!answer) return responder.reject(answer.error().to_string());
-      if (!answers_bool) return responder.resolve(Json());
+      if (reply == Reply::Nothing) return responder.resolve(Json());
+      // Null tells the page that the box was closed without a choice.
+      if (reply == Reply::Index) return responder.resolve(*answer ? Json(**answer) : Json());
       // Answer 0 is the first label, "Yes" or "OK" by default; any other gives false.
       responder.resolve(Json(*answer == std::size_t{0}));
     });
